The tests never switch the Cost column of the draft order control off or on, although the control offers this and places its grid and keeper filter again each time. The grid width test leaves hidden columns out of its sum, but no test hides one. Please cover the switch. The on-screen table should drop the column and bring it back, the grid should stay wide enough for the columns it shows and return to its earlier width, and the keeper filter should stay over the Keeper column. Otherwise a broken layout after the switch would go unnoticed.

The draft order control has a public `SetCostColVisible`, which passes the request to its presenter. The presenter sets the hidden state of `colCost` in the grid model and then calls the hook through which the view places the grid and the keeper filter. That chain runs from a model setting to real widget geometry, and this suite exists to check such chains on real Qt widgets.

The present checks come close to it without reaching it. The widening test adds up the column widths and skips every column for which `ColHidden` is true, with a comment explaining that a hidden column keeps its width in the model. Nothing in the test hides a column, however. If the placement wrongly reserved room for a hidden column, or failed to run after the switch, that test would say nothing.

The keeper filter test has a similar gap. Its steps change a team name or the number of roster slots, and after each one the label's right edge and the filter's left edge must meet the Keeper column. Switching Cost also triggers a placement, so it belongs among the steps. Cost comes after Keeper, which means that the switch alone must not move the filter, and a placement that counted columns wrongly would show up here.

That test also requires every step to move the Keeper column, through the comparison with `leftBefore`. A step that only switched Cost would fail this comparison, because the columns before Keeper keep their widths. I don't want to loosen the comparison, since it is what stops a motionless filter from passing. Instead, each new step combines a team name change with the switch. The first restores the short name, populates the grid and hides Cost. The second sets the long name and shows Cost. In both, the switch comes last, so the position measured is the one left by its placement.

For the hidden and shown states themselves I prefer a separate test to a longer widening test. The widening test ends by shrinking the control to 676 pixels, and mixing the two concerns would make a failure harder to read. The new test uses the same 1000 by 500 size and the same long team name, so the room that is enough there should be enough here. It shows Cost explicitly before taking its reference width, so it doesn't depend on whether the column is visible by default.

Both tests need the total width of the shown columns, so I move that loop into a static helper of the fixture, `ShownColumnsWidth`. The explanation about hidden columns moves with it. The conversion stays per column at 96 dpi, because rounding only the sum could differ by a pixel from what the screen shows. The widening test keeps both of its comparisons with the same meaning.

Some assumed widths show the difference. Take six columns of 600, 600, 600, 2400, 1500 and 900 twips. At 15 twips per pixel they are 40, 40, 40, 160, 100 and 60 pixels wide. The present loop gives 440 pixels, because nothing in the test hides a column. In the new test the helper gives 440 with Cost shown and 380 with it hidden, and the grid must be at least 380 pixels wide in the hidden state. The Keeper column begins 280 pixels from the grid's left side in both states.

The model's flag alone would prove little, since the presenter sets it directly. The new test therefore also asks the table inside the `GridView`, through `body()`, whether the column is hidden. This needs the `QTableView` header, because `GridView.h` only declares that class. I process events before each of these measurements, as Qt may deliver part of the layout work through the event loop.

I'm careful about how much to claim for the width in the hidden state. The grid must cover the columns it shows, and it must not be wider than it was with Cost shown. I don't require it to be strictly narrower, because a designed minimum width or a lack of room could keep it the same, and the exact placement rule still has to be checked elsewhere. The sum of the shown columns, on the other hand, must be strictly smaller, since Cost has a width of its own. Once Cost is back, the grid's width must equal the reference exactly, because the names, the columns and the control's size are the same as before.

No production code has to change, and the existing steps keep their order and their checks. The comment above the keeper filter test speaks only of formats of the grid, so it should also mention the Cost switch. What the tests then pin down is that the switch reaches the on-screen table, that it can be undone without a trace in the layout, and that the keeper filter stays in place in both directions.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
+
+    // The room on screen, in pixels at 96 dpi, of the columns the grid shows. Hidden columns keep
+    // a width in the model but take no room on screen, so they are left out.
+    static int ShownColumnsWidth(const grid::GridModel& orderGrid)
+    {
+        int columns = 0;
+        for (int col = 0; col < orderGrid.Cols(); ++col)
+            if (!orderGrid.ColHidden(col))
+                columns += grid::TwipsToPixels(orderGrid.ColWidth(col), 96);
+        return columns;
+    }
 };
 
 TEST_F(DraftEngineWindowsTest, DraftOrderControlShowsTheOrderAndSavesATeamEdit)
@@ -91,7 +103,7 @@
 }
 
 // The "Keeper Filter:" label ends and its box begins over the Keeper column after every format
-// of the grid, whose widths follow its texts.
+// of the grid, whose widths follow its texts, and after the Cost column is hidden or shown.
 TEST_F(DraftEngineWindowsTest, TheKeeperFilterFollowsTheKeeperColumn)
 {
     DemoDraftLeague league;
@@ -136,6 +148,18 @@
              order.UpdateTeamNames(teams);
              order.PopulateGrid(teams, 15, "Serpentine");
          }},
+        // Cost lies after Keeper and does not move it, so a name changes along with the switch.
+        {"the name short again, then the Cost column hidden", [&] {
+             teams[0]->setName(shortName);
+             order.UpdateTeamNames(teams);
+             order.PopulateGrid(teams, 16, "Serpentine");
+             control.SetCostColVisible(false);
+         }},
+        {"a long team name, then the Cost column shown", [&] {
+             teams[0]->setName("A fantasy team with a very long name indeed");
+             order.UpdateTeamNames(teams);
+             control.SetCostColVisible(true);
+         }},
     };
     int leftBefore = -1;
     for (const auto& s : steps) {
@@ -177,13 +201,8 @@
     std::vector<TeamRef> teams = League().GetFantasyTeams();
     teams[0]->setName("A fantasy team with a very long name indeed, and longer still");
     order.UpdateTeamNames(teams);
-    // Hidden columns keep a width in the model but take no room on screen, so they are left out.
-    int columns = 0;
-    for (int col = 0; col < orderGrid.Cols(); ++col)
-        if (!orderGrid.ColHidden(col))
-            columns += grid::TwipsToPixels(orderGrid.ColWidth(col), 96);
     EXPECT_GT(view->width(), designed);
-    EXPECT_GE(view->width(), columns);
+    EXPECT_GE(view->width(), ShownColumnsWidth(orderGrid));
     // The help texts are recognised by their word wrap, which sets them apart from the other
     // labels.
     for (QLabel* help : control.findChildren<QLabel*>())
@@ -195,6 +214,46 @@
     control.resize(676, 500);
     QApplication::processEvents();
     EXPECT_EQ(view->width(), designed);
+}
+
+// The Cost column leaves the on-screen table and comes back; the grid has room for the columns it
+// shows and returns to its width.
+TEST_F(DraftEngineWindowsTest, TheCostColumnHidesAndComesBack)
+{
+    DemoDraftLeague league;
+    ASSERT_TRUE(league.present());
+    SerpentineHost host;
+    draftOrderCtl control(host);
+    control.InitDraftOrder();
+    control.resize(1000, 500);
+    control.show();
+    DraftOrderPresenter& order = control.presenter();
+    const grid::GridModel& orderGrid = order.fgDraftOrder();
+    auto* view = control.findChild<grid::GridView*>();
+    ASSERT_NE(view, nullptr);
+    // The long name widens the grid, so that its width depends on the columns.
+    const std::vector<TeamRef> teams = League().GetFantasyTeams();
+    teams[0]->setName("A fantasy team with a very long name indeed, and longer still");
+    order.UpdateTeamNames(teams);
+    control.SetCostColVisible(true);
+    QApplication::processEvents();
+    const int widthWithCost = view->width();
+    const int columnsWithCost = ShownColumnsWidth(orderGrid);
+    EXPECT_FALSE(view->body()->isColumnHidden(DraftOrderPresenter::colCost));
+
+    control.SetCostColVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(order.CostColVisible());
+    EXPECT_TRUE(view->body()->isColumnHidden(DraftOrderPresenter::colCost));
+    EXPECT_LT(ShownColumnsWidth(orderGrid), columnsWithCost);
+    EXPECT_GE(view->width(), ShownColumnsWidth(orderGrid));
+    EXPECT_LE(view->width(), widthWithCost);
+
+    control.SetCostColVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(order.CostColVisible());
+    EXPECT_FALSE(view->body()->isColumnHidden(DraftOrderPresenter::colCost));
+    EXPECT_EQ(view->width(), widthWithCost);
 }
 
 TEST_F(DraftEngineWindowsTest, ReplaceDialogListsThePositionsUndraftedPlayers)
